The outdoor scenes of the sample models are hard to read and easy to get wrong. Each one is a single call with twelve unnamed arguments, so a reader has to count positions to tell the weather from the look or the ground from the pad, and two swapped strings still compile. Plants and clock offsets are spelled out as nested JSON braces on top of that. Make the garden chair, pavilion and cabin scenes state each place, time, weather and ground value by name, and let plants be listed plainly. The exported scene extras must stay exactly the same.

The chair, the pavilion and the cabin each get their scene extras from one call to `Outdoors`, which takes twelve positional parameters. These are two doubles for the place, a time zone, a `Json` of offsets, a date, an hour, the weather, the look, a seed, the ground, the pad surface and a `Json` of layers. Nothing at the call says which value is which, so a reader has to go back to the signature and count.

The types do not help either. `Weather` and `Look` are adjacent `const char*` parameters, and so are `Ground` and `PadSurface`. For the chair the call passes "clear" followed by "garden". If I swapped those two, it would still compile, and the extras would then describe a sky called "garden" and a preset called "clear". The same holds for `Latitude` and `Longitude`, which are both doubles: the pavilion's 35.0116 and 135.7681 could trade places, and the compiler would accept it.

The second difficulty is the JSON at the call sites. A plant without a weight is written as `{{"kind", "oak"}}` inside `Json::array`, which needs three opening braces for a list with one entry. The clock offsets follow the same pattern with `fromUtc` and `minutes`. The member names and the braces take up more of each line than the values do, although every plant has the same shape and so does every offset.

I want a description with named members, so I introduce `FOutdoors`, a plain struct with one member per former parameter. Each model function declares one, assigns its members and asks it for the extras text. The chair then reads `Garden.Weather = "clear"` and `Garden.Look = "garden"`. Swapping those values is still possible, but it now looks wrong on the line itself, without any look at the signature.

There are two smaller alternatives. One is to keep the function and put a comment beside each argument, but nothing checks such comments, and they would make the long lines longer. The other is designated initializers, which would give names at the point of construction. However, they need C++20, and I do not know that the build is set to it. Plain member assignment works in any language version this code can be built with, so I choose that.

The function that writes the JSON becomes a const member, `ExtrasJson`. Its body already refers to `Latitude`, `Weather`, `Look`, `Seed` and the rest by exactly those names, so the names now resolve to members and most of the body can stay as it is. A free function taking the struct would need a prefix on every one of those names and would gain nothing. Because the member function is const, `Layers` has to be copied into the surroundings instead of moved. That copy is negligible for two or three small layers.

For the offsets I add `FUtcOffset`, which holds a UTC moment and a number of minutes. `ExtrasJson` turns the vector of them into a local `Json` array named `Offsets`, which the sun entry then moves from as before. The order of the vector is the order of the array. For the chair, the offsets of 60 minutes from March and 0 minutes from October come out in that same order, with the same two member names.

For the plants I add `FPlant` with a kind and a weight, and `Layer` now takes a vector of them. The detail that matters is the missing weight. Today the chair's oak has no "weight" member at all, while its birch has the value 2. If I wrote a default weight for every plant, the exported text would change. The struct therefore defaults the weight to 0, and `Layer` writes the member only when it is above 0. No scene uses 0 as a real weight, so the value is free to mean that none is written.

The chair's first layer shows that the output is equal. Today its plants are given as nested JSON and yield `[{"kind":"oak"},{"kind":"birch","weight":2}]`. With the new form the call passes `{{"oak"}, {"birch", 2}}`, and the loop builds an object with only "kind" for the oak and one with "kind" and the integer 2 for the birch. The resulting array is the same. The band goes through the same double parameters as before, so 15 and 60 are still written as floating-point numbers.

The pavilion is the case to watch for the pad. It passes `nullptr` for `PadSurface` today, and the "pad" entry is only written when that pointer is set. In the struct `PadSurface` defaults to `nullptr`, so the meadow scene simply does not assign it and still gets no pad. The chair assigns "paving" and the cabin assigns "gravel", so both keep theirs. This also reads better, because the absence of a pad no longer needs an argument of its own.

The scene that stands in a neighbouring building goes through `InBuilding` and not through `Outdoors`, but it calls `Layer` for its shrubs. With the new parameter type that call has to name its plant as `{{"shrub"}}`, and the layer it produces is the same. I leave the rest of that function alone. It has no sun, sky or preset, so forcing it into `FOutdoors` would mean members that are sometimes meaningless.

The struct does have a cost. A forgotten argument is a compile error today, whereas a forgotten member silently keeps its default, such as an empty date or a latitude of 0. I accept this because the members stand one per line and a missing one is easy to spot in a review. `Layer` also keeps its positional numbers. Its calls fit on one line each, and a struct per layer would make the scenes much longer for a smaller gain.

The way out of these model functions does not change. `SceneExtrasJson` still receives a JSON object as text, and `Json` sorts its object members by key, so the order in which I insert them cannot alter the dump. `MakeSampleData` keeps its signature, and the test platform still builds its data from it. The demo list that the data test parses is made of ids, words and paths, none of which depend on the scenes.

A test should pin the extras themselves. It can take the chair, the pavilion and the cabin from `MakeSampleData`, parse `SceneExtrasJson` and compare it with the values expected today. The most useful checks are that the oak beside the birch has no "weight", that the pavilion has no "pad" while the cabin's pad surface is "gravel", and that the pavilion has exactly one offset of 540 minutes. A check that the chair's weather is "clear" and its preset is "garden" would catch the swap that the positional form invites.

@@ -10,13 +10,42 @@
 
 using Json = nlohmann::json;
 
-// Where a model stands and what grows around it, as the maker's tools write them: "korvix_sun"
-// (a real place, its time zone and offsets), "korvix_sky" and "korvix_surroundings" after one of
-// the catalogue's looks.
-std::string Outdoors(double Latitude, double Longitude, const char* TimeZone, Json Offsets, const char* Date, double Hour,
-                     const char* Weather, const char* Look, int32_t Seed, const char* Ground, const char* PadSurface, Json Layers) {
+// A kind of plant in a layer.
+struct FPlant {
+  const char* Kind;
+  int Weight = 0;  // 0 = no weight is written
+};
+
+// A place's offset from UTC, from a moment on.
+struct FUtcOffset {
+  const char* FromUtc;
+  int Minutes;
+};
+
+// Where a model stands and what grows around it.
+struct FOutdoors {
+  double Latitude = 0, Longitude = 0;
+  const char* TimeZone = "";
+  std::vector<FUtcOffset> UtcOffsets;  // earliest first
+  const char* Date = "";
+  double Hour = 0;
+  const char* Weather = "";
+  const char* Look = "";  // one of the catalogue's looks
+  int32_t Seed = 0;
+  const char* Ground = "";
+  const char* PadSurface = nullptr;  // nullptr = no pad under the model
+  Json Layers = Json::array();       // made with Layer()
+
+  std::string ExtrasJson() const;
+};
+
+// The scene extras as the maker's tools write them: "korvix_sun" (a real place, its time zone and
+// offsets), "korvix_sky" and "korvix_surroundings" after one of the catalogue's looks.
+std::string FOutdoors::ExtrasJson() const {
+  Json Offsets = Json::array();
+  for (const FUtcOffset& Offset : UtcOffsets) Offsets.push_back(Json{{"fromUtc", Offset.FromUtc}, {"minutes", Offset.Minutes}});
   Json Surroundings = {{"version", 1}, {"seed", Seed}, {"preset", Look}, {"catalogue", "lumivale-outdoors-1"},
-                       {"ground", {{"surface", Ground}}}, {"clear", {{"margin", 0.25}, {"reach", 0}}}, {"layers", std::move(Layers)}};
+                       {"ground", {{"surface", Ground}}}, {"clear", {{"margin", 0.25}, {"reach", 0}}}, {"layers", Layers}};
   if (PadSurface) Surroundings["pad"] = {{"surface", PadSurface}, {"edge", "concrete"}, {"margin", 0.15}};
   const Json Extras = {
       {"korvix_sun", {{"latitude", Latitude}, {"longitude", Longitude}, {"northOffsetDeg", 0}, {"timeZone", TimeZone},
@@ -26,8 +55,15 @@
   return Extras.dump();
 }
 
-Json Layer(const char* Id, Json Plants, double From, double To, double Density, int Most, bool bBlocksView = true) {
-  return {{"id", Id}, {"plants", std::move(Plants)}, {"band", {{"from", From}, {"to", To}}}, {"density", Density},
+Json Layer(const char* Id, const std::vector<FPlant>& Plants, double From, double To, double Density, int Most,
+           bool bBlocksView = true) {
+  Json Kinds = Json::array();
+  for (const FPlant& Plant : Plants) {
+    Json Entry = {{"kind", Plant.Kind}};
+    if (Plant.Weight > 0) Entry["weight"] = Plant.Weight;
+    Kinds.push_back(std::move(Entry));
+  }
+  return {{"id", Id}, {"plants", std::move(Kinds)}, {"band", {{"from", From}, {"to", To}}}, {"density", Density},
           {"most", Most}, {"sizeJitter", 0.25}, {"blocksView", bBlocksView}};
 }
 
@@ -39,13 +75,22 @@
   for (const float X : {-0.22f, 0.18f})
     for (const float Z : {-0.22f, 0.18f}) M.Boxes.push_back({{X, 0.0f, Z}, {X + 0.04f, 0.42f, Z + 0.04f}});
   // In a Lisbon garden on a summer afternoon, on a paved pad.
-  M.SceneExtrasJson = Outdoors(38.7223, -9.1393, "Europe/Lisbon",
-                               Json::array({{{"fromUtc", "2026-03-29T01:00:00Z"}, {"minutes", 60}}, {{"fromUtc", "2026-10-25T01:00:00Z"}, {"minutes", 0}}}),
-                               "2026-07-15", 16.5, "clear", "garden", 101, "grass", "paving",
-                               Json::array({Layer("trees", Json::array({{{"kind", "oak"}}, {{"kind", "birch"}, {"weight", 2}}}), 15, 60, 0.5, 30),
-                                            Layer("shrubs", Json::array({{{"kind", "shrub"}}}), 4, 20, 0.4, 80),
-                                            Layer("flowers", Json::array({{{"kind", "flowers"}}, {{"kind", "grass"}, {"weight", 2}}}), 2, 12, 0.5,
-                                                  400, false)}));
+  FOutdoors Garden;
+  Garden.Latitude = 38.7223;
+  Garden.Longitude = -9.1393;
+  Garden.TimeZone = "Europe/Lisbon";
+  Garden.UtcOffsets = {{"2026-03-29T01:00:00Z", 60}, {"2026-10-25T01:00:00Z", 0}};
+  Garden.Date = "2026-07-15";
+  Garden.Hour = 16.5;
+  Garden.Weather = "clear";
+  Garden.Look = "garden";
+  Garden.Seed = 101;
+  Garden.Ground = "grass";
+  Garden.PadSurface = "paving";
+  Garden.Layers = Json::array({Layer("trees", {{"oak"}, {"birch", 2}}, 15, 60, 0.5, 30),
+                               Layer("shrubs", {{"shrub"}}, 4, 20, 0.4, 80),
+                               Layer("flowers", {{"flowers"}, {"grass", 2}}, 2, 12, 0.5, 400, false)});
+  M.SceneExtrasJson = Garden.ExtrasJson();
   return M;
 }
 
@@ -67,11 +112,20 @@
     for (const float Z : {-1.9f, 1.7f}) M.Boxes.push_back({{X, 0.15f, Z}, {X + 0.2f, 2.6f, Z + 0.2f}});
   M.Boxes.push_back({{-2.2f, 2.6f, -2.2f}, {2.2f, 2.8f, 2.2f}});
   // In a Kyoto meadow on a cloudy spring morning.
-  M.SceneExtrasJson = Outdoors(35.0116, 135.7681, "Asia/Tokyo", Json::array({{{"fromUtc", "1951-09-08T15:00:00Z"}, {"minutes", 540}}}),
-                               "2026-04-10", 10.0, "cloudy", "meadow", 7, "grass", nullptr,
-                               Json::array({Layer("grass", Json::array({{{"kind", "grass"}, {"weight", 3}}, {{"kind", "flowers"}}}), 0.1, 3, 0.6, 1200,
-                                                  false),
-                                            Layer("trees", Json::array({{{"kind", "birch"}}}), 1.5, 5, 0.25, 20)}));
+  FOutdoors Meadow;
+  Meadow.Latitude = 35.0116;
+  Meadow.Longitude = 135.7681;
+  Meadow.TimeZone = "Asia/Tokyo";
+  Meadow.UtcOffsets = {{"1951-09-08T15:00:00Z", 540}};
+  Meadow.Date = "2026-04-10";
+  Meadow.Hour = 10.0;
+  Meadow.Weather = "cloudy";
+  Meadow.Look = "meadow";
+  Meadow.Seed = 7;
+  Meadow.Ground = "grass";
+  Meadow.Layers = Json::array({Layer("grass", {{"grass", 3}, {"flowers"}}, 0.1, 3, 0.6, 1200, false),
+                               Layer("trees", {{"birch"}}, 1.5, 5, 0.25, 20)});
+  M.SceneExtrasJson = Meadow.ExtrasJson();
   return M;
 }
 
@@ -90,11 +144,21 @@
   M.ReliefMm = 30;
   M.HeightPng = BuildPng(32, 32, Stone, Joint);
   // In a Finnish forest clearing under an overcast autumn sky, on gravel.
-  M.SceneExtrasJson = Outdoors(61.4978, 23.761, "Europe/Helsinki",
-                               Json::array({{{"fromUtc", "2026-03-29T01:00:00Z"}, {"minutes", 180}}, {{"fromUtc", "2026-10-25T01:00:00Z"}, {"minutes", 120}}}),
-                               "2026-10-02", 13.0, "overcast", "forest", 3, "soil", "gravel",
-                               Json::array({Layer("pines", Json::array({{{"kind", "pine"}, {"weight", 3}}, {{"kind", "oak"}}}), 1.2, 10, 0.6, 300),
-                                            Layer("undergrowth", Json::array({{{"kind", "shrub"}}, {{"kind", "grass"}}}), 0.2, 4, 0.4, 400, false)}));
+  FOutdoors Clearing;
+  Clearing.Latitude = 61.4978;
+  Clearing.Longitude = 23.761;
+  Clearing.TimeZone = "Europe/Helsinki";
+  Clearing.UtcOffsets = {{"2026-03-29T01:00:00Z", 180}, {"2026-10-25T01:00:00Z", 120}};
+  Clearing.Date = "2026-10-02";
+  Clearing.Hour = 13.0;
+  Clearing.Weather = "overcast";
+  Clearing.Look = "forest";
+  Clearing.Seed = 3;
+  Clearing.Ground = "soil";
+  Clearing.PadSurface = "gravel";
+  Clearing.Layers = Json::array({Layer("pines", {{"pine", 3}, {"oak"}}, 1.2, 10, 0.6, 300),
+                                 Layer("undergrowth", {{"shrub"}, {"grass"}}, 0.2, 4, 0.4, 400, false)});
+  M.SceneExtrasJson = Clearing.ExtrasJson();
   return M;
 }
 
@@ -102,7 +166,7 @@
 std::string InBuilding(const char* Id, double WidthMm, double HeightMm, const char* Front, int32_t Seed) {
   Json Surroundings = {{"version", 1}, {"seed", Seed}, {"catalogue", "lumivale-outdoors-1"}, {"ground", {{"surface", "grass"}}},
                        {"clear", {{"margin", 0.25}, {"reach", 0}}},
-                       {"layers", Json::array({Layer("shrubs", Json::array({{{"kind", "shrub"}}}), 4, 20, 0.3, 40)})},
+                       {"layers", Json::array({Layer("shrubs", {{"shrub"}}, 4, 20, 0.3, 40)})},
                        {"building", Json::parse(SampleBuildingRequestJson(Id, "1", WidthMm, HeightMm, Front))}};
   return Json{{"korvix_surroundings", std::move(Surroundings)}}.dump();
 }
